The transport benchmarks compare our throughput with libenet's only for reliable packets of 1 KiB, which fit in one datagram. The cost of splitting a large reliable packet and reassembling it at the receiver is therefore not measured on either side. Please measure that throughput for both transports with a 256 KiB packet, the same payload per iteration as today's batch, so that the rates compare directly.

The throughput benchmarks are BM_Ours_Reliable1KiB and BM_LibEnet_Reliable1KiB. Each iteration accounts for BatchSize * PacketSize bytes, which is 256 packets of 1 KiB. Our host's default MTU is 1400, so a 1024-byte payload fits in one datagram and never needs the fragment command. The neighbouring round trip benchmark keeps one ping under way and measures latency, so it does not help here either. A slowdown in splitting or reassembly would leave these figures unchanged.

I add one benchmark per transport, each sending a single reliable packet of LargePacketSize bytes, defined as PacketSize * BatchSize. Deriving the size from the two existing constants keeps the payload per iteration equal to the batch. The byte rate can then be read in two directions: ours against libenet, and one large packet against many small ones. I considered turning the packet size into a benchmark argument, but that would change the reported names of the existing benchmarks and break comparisons with figures saved under them. Separate functions leave those names alone.

The sizes show the difference. With the present lines, a payload of 1024 bytes goes out as one reliable packet and an iteration delivers 256 of them, 262144 bytes in total. With the new lines, an iteration delivers the same 262144 bytes as one packet. At an MTU of 1400 that needs at least 188 datagrams, and somewhat more in practice, because each fragment also carries a 24-byte command. The receiver reports one receive event once the packet is complete, so the loop waits on a bool, arrived, instead of counting to BatchSize.

Both hosts still have to be serviced inside the loop. The packet is larger than our maximum window of 32768 bytes, so the client cannot send all fragments at once and has to take in acknowledgements before it can continue. Servicing only the server would stall. The packet is far below our reassembly limit of 32 MiB and the queue limit of twice that, so neither should drop the peer. On the libenet side I keep the loaded() check with SkipWithError before LibPair is built, because the function pointers are not safe to call without the library. On our side I set the clock before making the pair, so that it does not jump during a connection.

I report only bytes processed, since an item rate of one packet per iteration adds nothing to the time already printed. Both benchmarks use real time and milliseconds, like the 1 KiB ones, so the columns line up. There is no assertion to write for a benchmark. What is worth checking is that both new ones finish, that the libenet one is skipped with the same message when libenet.so.7 is missing, and that the existing names still appear unchanged.

@@ -55,6 +55,31 @@
 }
 // Wall clock time, since the time a packet spends under way counts as well as the processor time.
 BENCHMARK(BM_Ours_Reliable1KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One packet with the payload of a whole batch, 256 KiB. It is far larger than a datagram, so the
+// transport has to split it into fragments and put them together again at the receiver.
+constexpr u32 LargePacketSize = PacketSize * BatchSize;
+
+void BM_Ours_Fragmented256KiB(benchmark::State& state) {
+    enet_time_set(0);
+    OurPair pair;
+    const std::vector<u8> payload(LargePacketSize, 0xA5);
+    for (auto _ : state) {
+        enet_peer_send(pair.toServer, 0,
+                       enet_packet_create(payload.data(), LargePacketSize,
+                                          ENET_PACKET_FLAG_RELIABLE));
+        // The receive event comes once, when the last missing fragment is in.
+        bool arrived = false;
+        while (!arrived) {
+            OurPair::service(pair.client, nullptr);
+            OurPair::service(pair.server, [&](const ENetEvent& e) {
+                arrived |= e.type == ENET_EVENT_TYPE_RECEIVE;
+            });
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LargePacketSize);
+}
+BENCHMARK(BM_Ours_Fragmented256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Only one ping is under way at a time, so this measures latency, where the batch benchmark
 // measures throughput.
@@ -231,6 +256,26 @@
 }
 BENCHMARK(BM_LibEnet_Reliable1KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LibEnet_Fragmented256KiB(benchmark::State& state) {
+    if (!LibEnet::get().loaded()) {
+        state.SkipWithError("libenet.so.7 is not installed");
+        return;
+    }
+    LibPair pair;
+    const std::vector<u8> payload(LargePacketSize, 0xA5);
+    for (auto _ : state) {
+        pair.lib.peerSend(pair.toServer, 0,
+                          pair.lib.packetCreate(payload.data(), LargePacketSize, 1));
+        bool arrived = false;
+        while (!arrived) {
+            pair.service(pair.client, [](const LibEvent&) {});
+            pair.service(pair.server, [&](const LibEvent& e) { arrived |= e.type == 3; });
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * LargePacketSize);
+}
+BENCHMARK(BM_LibEnet_Fragmented256KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LibEnet_RoundTrip(benchmark::State& state) {
     if (!LibEnet::get().loaded()) {
         state.SkipWithError("libenet.so.7 is not installed");
